Two kinds of failure in the source dialog tests say too little. When an expected message was not shown, the output states only that the check was false, not which text was wanted or what the dialog showed instead. When a step of the key walk through the rows fails, the output does not identify the step. Both should explain themselves, so a failure can be understood from the log alone.

Asked loads the localized text for an id, searches ui.messages for it and returns a plain bool. Once that bool reaches EXPECT_TRUE, everything that could explain a failure is gone. For Asked(1575), GoogleTest can print only the expression, an actual value of false and an expected value of true. Several causes look the same: no message at all, a different message, or a localized text whose wording differs from the one shown. The recorded messages are at hand inside the helper, so this is the right place to report them.

The key walk has a similar gap. The loop runs eight steps through the same assertions, and each step starts at the row where the previous one ended. Suppose the first Previous wrongly leaves the row at 1. The row comparison then reports 1 against an expected 0, but three steps expect row 0: both Previous steps and Home. If KeyDown returns false, the output does not even contain a row. EListKey is an enum class without a readable printed form, so printing the key itself would not help much either.

For Asked I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so calls of that form stay as they are, and the search condition is unchanged. A match gives AssertionSuccess. Otherwise the failure carries the id, the text looked for, the number of recorded messages and each message text in quotes on its own line. With one recorded message "abc", a failing Asked(1575) then names 1575 and its text, says that 1 message was recorded and shows "abc". With no messages it says 0, which points to a question that was never asked. Adding an explanation at each call would repeat the same code and could be forgotten in the next test. An id with an empty text still matches as soon as there is one message, as the comment above the helper warns; tightening that would be a change to the check and not to its diagnostics.

For the key walk I use SCOPED_TRACE, because one trace covers every assertion in the loop body, including the comparison of the title. It gives the step number, the key name and the starting row. The number is needed because Next and Previous each occur twice. The trace has to be built before KeyDown runs, since m_nCurrent then still holds the starting row. In the example above the output reads "step 4, key Previous from row 1", next to the mismatch of 1 and 0. The names stand in the steps table beside their keys, which is simpler than a switch over EListKey that serves a single test.

The keys, the expected rows and the page size of 3 keep their values, so the tests pass or fail exactly as before. A separate test of the failure text is not worthwhile, because it would only fix the wording. It is enough that both forms compile and that the existing cases still run through them.

@@ -44,11 +44,20 @@
     // Searches every message recorded so far, not just the last one, and accepts the text as a
     // part of a longer message. An id whose text is empty would match as soon as there is one
     // message.
-    bool Asked(int textId) const {
+    // A failure names the text looked for and lists every message recorded instead.
+    ::testing::AssertionResult Asked(int textId) const {
         const std::wstring text = LoadLocalizedString(textId);
-        return std::any_of(ui.messages.begin(), ui.messages.end(), [&](const auto& message) {
+        const bool found = std::any_of(ui.messages.begin(), ui.messages.end(), [&](const auto& message) {
             return message.text.find(text) != std::wstring::npos;
         });
+        if (found)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no message contains text " << textId << " \"" << text << "\"; messages recorded: "
+                << ui.messages.size();
+        for (const auto& message : ui.messages)
+            missing << "\n  \"" << message.text << "\"";
+        return missing;
     }
 
     // Declared before data, which works on this list by its address, so the list outlives the
@@ -228,12 +237,20 @@
     const struct {
         K key;
         int row;
-    } steps[] = {{K::End, 4},      {K::Next, 4},     {K::PageUp, 1}, {K::Previous, 0},
-                 {K::Previous, 0}, {K::PageDown, 3}, {K::Next, 4},   {K::Home, 0}};
+        const char* name; // the key as a failure shows it
+    } steps[] = {{K::End, 4, "End"},           {K::Next, 4, "Next"},
+                 {K::PageUp, 1, "PageUp"},     {K::Previous, 0, "Previous"},
+                 {K::Previous, 0, "Previous"}, {K::PageDown, 3, "PageDown"},
+                 {K::Next, 4, "Next"},         {K::Home, 0, "Home"}};
+    int number = 0;
     for (const auto& step : steps) {
         // Each step starts where the last one ended, with a page of 3 rows: End goes to 4, PageUp
         // to 4 - 3 = 1, and PageDown from 0 to 3. At either end the row stays, and the key still
         // returns true.
+        ++number;
+        // Made before the key is sent, so that it holds the row the step starts from.
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", key " << step.name << " from row "
+                                          << data.m_nCurrent);
         EXPECT_TRUE(data.KeyDown(step.key, 3));
         EXPECT_EQ(data.m_nCurrent, step.row);
         // The titles are the row numbers plus one, which shows that the form was reloaded along
